Sharpen the background work tests so that they also cover the answer `submit` gives. It returns true when it takes the work and false when there is no thread for it. Today the tests for running on another thread, for work that blocks and for work that submits more work throw that answer away. A wrong answer therefore goes unnoticed, and a refusal shows up only as a timeout. These three tests should require acceptance. Submitting from several threads at the same moment should also be covered, with all of that work accepted and run.

`submit` returns a bool: false means that no thread could be had and that the work never runs. In `RunsOnAnotherThread`, `WorkThatWaitsLongHoldsNobodyUp` and `WorkMaySubmitMoreWork` the call is a bare statement, so that value is dropped. These tests observe only whether the work runs and, in the first, on which thread. A caller that has to clean up or fall back after a refusal depends on the bool, and these three tests leave it unchecked.

Two faults show the gap. Suppose an implementation runs the work but returns false. In `RunsOnAnotherThread`, `ran` becomes true, the thread ids differ and the present test passes; with the result inside `EXPECT_TRUE` it fails at the call. Now suppose the implementation refuses the piece with `number` 37 of the forty blocked ones. At present `gate->waiting()` stops at 39 and the only symptom is that `waitUntil` gives up after its default ten seconds. With the new check the failure also prints 37, so the log tells a refusal apart from work that was accepted and then got stuck.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around `submit`. The work captures locals such as `ran` and `there` by reference. If an implementation wrongly returned false and still ran the work, an assertion that leaves the test at once would let that work write to a dead stack frame. An expectation records the failure and lets the test go on to its `waitUntil`. The cost is that a real refusal still waits for the time limit, which is acceptable in a test that has already failed.

The nested case needs more care than wrapping a call. At present the outer work increments `ran` first and then submits the inner work. The inner work can bring `ran` to 2 while the outer one is still returning from `submit`, and the test may end at that moment. That is harmless as long as the outer work touches nothing afterwards, but storing the inner answer would be exactly such a touch. I therefore store the answer in `taken` first and increment `ran` as the last step of the outer work. Then `ran == 2` implies that both pieces are finished with the test's locals and that `taken` holds its final value.

I make `taken` atomic there, although the order of the increments would already publish it when the wait succeeds. If the wait times out, the test still reads `taken`, possibly while the outer work is writing it. An atomic keeps that failure path free of a data race. It starts as false, so an outer piece that never runs fails this check as well.

The contract allows `submit` from any thread, so the answer should also hold when callers compete. The new test starts four threads with ten pieces each. A `Gate` holds the four threads back until all of them have arrived; without it the first could be done before the last has started. The test then expects `taken` to be 40 and waits for `ran` to reach 40. I keep the total at forty because the blocking test already requires forty pieces to be held at once, so the new test asks for no more concurrency than that.

In that test the wait at the gate has to be an expectation too. Returning early with joinable `std::thread` objects in the vector would call `std::terminate` and hide the actual failure. The gate is opened whatever the wait says, and the threads are joined before `taken` is read, so its count is final by then. `ran` still needs `waitUntil`, because joining the submitters says nothing about the workers.

I do not test the false answer. Provoking it would mean exhausting threads or forking, and on macOS there is always a thread to be had, so such a case does not belong among checks meant for every implementation. Apart from the tests, `<vector>` has to be included, and the opening comment should mention the answer and the counters that some tests wait on.

@@ -2,7 +2,8 @@
  * Checks backgroundWork(): submitted work runs on a thread other than the submitter's, and
  * submitting leaves the caller's signal mask as it was. Work that blocks does not stall later
  * work, a thrown exception is logged while later work still runs, and work may submit more work.
- * Each test waits with waitUntil on a flag the work sets.
+ * submit() answers true for work that it takes, also when several threads submit at once or when
+ * work itself submits. Each test waits with waitUntil on a flag or a counter that the work changes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/Gate.h"
@@ -34,10 +36,10 @@
 TEST(BackgroundWork, RunsOnAnotherThread) {
   std::atomic<bool> ran = false;
   std::thread::id there;
-  backgroundWork().submit([&] {
+  EXPECT_TRUE(backgroundWork().submit([&] {
     there = std::this_thread::get_id();
     ran = true;
-  });
+  }));
   ASSERT_TRUE(waitUntil([&] { return ran.load(); }));
   EXPECT_NE(there, std::this_thread::get_id());
 }
@@ -61,11 +63,13 @@
   auto gate = std::make_shared<Gate>();
   // Forty pieces of work each block on the shared gate. It is held by shared_ptr and captured by
   // value, so it outlives the loop's scope.
-  for (int number = 0; number < 40; ++number) backgroundWork().submit([gate] { gate->wait(); });
+  for (int number = 0; number < 40; ++number) {
+    EXPECT_TRUE(backgroundWork().submit([gate] { gate->wait(); })) << number;
+  }
   ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 40; }));
   std::atomic<bool> ran = false;
   // With forty pieces of work held, this one must still run, so it cannot wait behind them.
-  backgroundWork().submit([&] { ran = true; });
+  EXPECT_TRUE(backgroundWork().submit([&] { ran = true; }));
   EXPECT_TRUE(waitUntil([&] { return ran.load(); }));
   gate->open();
   // Opening the gate releases all forty before the test ends, so none is left blocked.
@@ -81,13 +85,39 @@
   EXPECT_TRUE(waitUntil([&] { return ran.load(); }));
 }
 
+TEST(BackgroundWork, TakesWorkFromSeveralThreadsAtOnce) {
+  constexpr int kSubmitters = 4;
+  constexpr int kPieces = 10;
+  Gate start;
+  std::atomic<int> taken = 0;
+  std::atomic<int> ran = 0;
+  std::vector<std::thread> submitters;
+  for (int number = 0; number < kSubmitters; ++number) {
+    submitters.emplace_back([&] {
+      start.wait();
+      for (int piece = 0; piece < kPieces; ++piece) {
+        if (backgroundWork().submit([&] { ++ran; })) ++taken;
+      }
+    });
+  }
+  // No ASSERT before the threads are joined: leaving the test with one of them running ends the process.
+  EXPECT_TRUE(waitUntil([&] { return start.waiting() == kSubmitters; }));
+  start.open();
+  for (std::thread& submitter : submitters) submitter.join();
+  EXPECT_EQ(taken.load(), kSubmitters * kPieces);
+  EXPECT_TRUE(waitUntil([&] { return ran == kSubmitters * kPieces; }));
+}
+
 TEST(BackgroundWork, WorkMaySubmitMoreWork) {
   std::atomic<int> ran = 0;
-  backgroundWork().submit([&] {
+  std::atomic<bool> taken = false;
+  EXPECT_TRUE(backgroundWork().submit([&] {
+    taken = backgroundWork().submit([&] { ++ran; });
+    // Counted last, so that at 2 neither piece of work touches the test's variables any more.
     ++ran;
-    backgroundWork().submit([&] { ++ran; });
-  });
+  }));
   EXPECT_TRUE(waitUntil([&] { return ran == 2; }));
+  EXPECT_TRUE(taken.load());
 }
 
 }  // namespace
